CompressLanes converts the state layout, extends the message schedule, runs the rounds and converts the layout back, all in one body. The shuffles carry almost no explanation, and the name dcba is wrong for what the register holds in the order the other register names use. A reader has to work out element orders by hand before touching anything. Rewrite the body so that each of these steps stands alone, with its word order or its formula stated and with register names that match their contents. Digests, signatures and the interleaving of lanes must stay as they are.

CompressLanes does four different jobs in one body. It rearranges the eight state words into the two registers the SHA instructions expect, extends the message schedule, runs the rounds, and finally rearranges the registers back into memory order. Each job has its own word order, and the only help the code gives with the order of the state words is one comment saying that the state is kept as ABEF and CDGH. The arithmetic is correct, so the problem is how hard it is to check or change safely.

The clearest symptom is the name dcba. Most register names here list state words from the highest element to the lowest: abef, cdgh, efgh, feba and dchg all follow that rule. The register called dcba does not. It is a load of a, b, c, d followed by a shuffle with 0xB1, which swaps neighbours within each half, so from the highest element down it holds c, d, a, b.

A concrete state shows this. Take the words 0 to 7 for a to h. The load of the first four gives 3, 2, 1, 0 from high to low, and the 0xB1 shuffle turns that into 2, 3, 0, 1. The name dcba promises 3, 2, 1, 0. The shuffle with 0x1B on the second half gives 4, 5, 6, 7, which does match efgh. Someone who trusts both names and follows the alignr by 8 arrives at the wrong ABEF.

With the real contents the two combining steps are easy to follow. The alignr takes the low half of the first register and the high half of the second, giving 0, 1, 4, 5, which is a, b, e, f. The blend with 0xF0 takes the high half of the first and the low half of the second, giving 2, 3, 6, 7, which is c, d, g, h. I keep both instructions and their immediates, and rename the register to cdab. The values for this state are therefore identical before and after.

The conversion goes into LoadState, and its counterpart into StoreState. They work on a small struct, Registers, that holds abef and cdgh together. The naming rule is written once, above that struct, so it covers each helper that follows. Holding the pair in a struct also suits the rest of the body: the saved copy at the start of a block becomes one assignment per lane instead of two, and the parallel arrays abefSaved and cdghSaved merge into saved.

The schedule is the second place where the code asks for too much. It combines words, w[l][(g - 3) & 3], w[l][(g - 2) & 3] and previous without saying which term of the recurrence each one supplies. I move that into NextWords, whose comment gives the recurrence itself. Its parameters are back16, back12, back8 and back4, named for how far the first word of each group lies behind the first word being produced. The slot arithmetic stays at the call, where w and g are in scope.

An example pins down the argument order, which is the easiest thing to get wrong. Suppose every one of the first sixteen message words is zero except word 9, which is 5. For g equal to 4, the slots 3 and 2 hold words 12 to 15 and 8 to 11. The alignr by 4 selects words 9 to 12, so the lowest element of the sum is 5. Word 16 is then 5, under the present expression and under NextWords alike. If back8 and back4 were exchanged, the selection would start at word 13 and word 16 would be 0.

The rounds have their own trap. After the first _mm_sha256rnds2_epu32, the register called cdgh holds a new ABEF, and the old abef serves as CDGH for the second call. That exchange is why the second call passes its operands the other way round, and nothing in the present lines says so. FourRounds takes the message with the round constants already added, performs the same two calls with the same 0x0E shuffle between them, and explains the exchange in a comment. After both calls each field again holds what its name says.

I considered only renaming dcba and adding comments in place. That would fix the wrong name, but the lane indexing would still sit in the middle of every formula, and the load and store conversions would remain far apart although each is the inverse of the other. I also considered separate loops for the groups read from the message and the groups computed from earlier ones. That would repeat the lane loop and the rounds for little gain in clarity, so I leave the loop structure alone.

Interleaving must survive, because the comment above CompressLanes gives it as the reason the template takes several lanes. The helpers therefore handle one lane each and do not loop, and CompressLanes still visits every lane within one group of four rounds before moving on. They are small inline functions in the anonymous namespace, so I expect an optimised build to produce much the same instructions. I have not measured that, and it is worth checking the generated code for the two-lane case.

One detail needs care in the schedule step: words is both an input and the destination. At that point it still holds the group from four steps earlier, since w keeps only four groups per lane. NextWords takes its arguments by value and returns the result, so the old group is read before it is overwritten. A count of zero also behaves as now: the block loop does not run, and the store writes back the words that the load read.

Tests should pin down results and not structure. Compressing the padded block for the message abc from the standard initial state must give the published digest, starting with ba7816bf. A message of several blocks checks that the saved state is added back at each block. Two lanes with different messages should each match the result of compressing that message alone, which would expose a mixed-up lane index. A zero count on the state 0 to 7 checks that StoreState exactly undoes LoadState.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// A state in the layout the round instructions use. Register names here list the state words
+// from the highest element to the lowest.
+struct Registers {
+  __m128i abef, cdgh;
+};
+
+// In memory the words run from a to h, so a plain load puts a and e in the lowest elements.
+inline Registers LoadState(const std::array<std::uint32_t, 8>& state) {
+  const __m128i cdab =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);
+  const __m128i efgh =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])), 0x1B);
+  return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+}
+
+// The inverse of LoadState.
+inline void StoreState(const Registers& registers, std::array<std::uint32_t, 8>& state) {
+  const __m128i feba = _mm_shuffle_epi32(registers.abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(registers.cdgh, 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Returns the message words t to t+3, computed from the sixteen before them:
+//   w[t] = w[t-16] + sigma0(w[t-15]) + w[t-7] + sigma1(w[t-2])
+// Each argument holds four words and is named for how far the first of them lies behind t.
+inline __m128i NextWords(__m128i back16, __m128i back12, __m128i back8, __m128i back4) {
+  // msg1 gives the first two terms, and the shift selects w[t-7] to w[t-4].
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(back16, back12),
+                                    _mm_alignr_epi8(back4, back8, 4));
+  // msg2 adds sigma1, feeding the new words t and t+1 into t+2 and t+3.
+  return _mm_sha256msg2_epu32(sum, back4);
+}
+
+// Runs four rounds. message holds their message words with the round constants added.
+inline void FourRounds(Registers& state, __m128i message) {
+  // Two rounds turn CDGH into the new ABEF, and the old ABEF becomes the new CDGH. The registers
+  // thus swap roles for the second pair of rounds, which swaps them back.
+  state.cdgh = _mm_sha256rnds2_epu32(state.cdgh, state.abef, message);
+  state.abef = _mm_sha256rnds2_epu32(state.abef, state.cdgh, _mm_shuffle_epi32(message, 0x0E));
+}
+
 // Compresses count blocks of each of Lanes messages. The round instruction's latency, not its
 // throughput, bounds one message: the rounds of independent messages interleave in the gaps.
 template <int Lanes>
@@ -20,24 +62,17 @@
                    const std::uint8_t* const (&blocks)[Lanes], std::size_t count) {
   // Big-endian words from the message bytes.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  // The instructions keep the state as ABEF and CDGH.
-  __m128i abef[Lanes], cdgh[Lanes];
+  Registers registers[Lanes];
   for (int l = 0; l < Lanes; ++l) {
-    const __m128i dcba = _mm_shuffle_epi32(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&(*states[l])[0])), 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&(*states[l])[4])), 0x1B);
-    abef[l] = _mm_alignr_epi8(dcba, efgh, 8);
-    cdgh[l] = _mm_blend_epi16(efgh, dcba, 0xF0);
+    registers[l] = LoadState(*states[l]);
   }
 
   for (std::size_t b = 0; b < count; ++b) {
-    __m128i abefSaved[Lanes], cdghSaved[Lanes];
+    Registers saved[Lanes];
     // w[l][g % 4] holds the message words 4g to 4g+3 of lane l's group of four rounds g.
     __m128i w[Lanes][4];
     for (int l = 0; l < Lanes; ++l) {
-      abefSaved[l] = abef[l];
-      cdghSaved[l] = cdgh[l];
+      saved[l] = registers[l];
     }
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
@@ -50,29 +85,19 @@
               _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[l] + 64 * b + 16 * g)),
               byteSwap);
         } else {
-          const __m128i& previous = w[l][(g - 1) & 3];
-          const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(words, w[l][(g - 3) & 3]),
-                                            _mm_alignr_epi8(previous, w[l][(g - 2) & 3], 4));
-          words = _mm_sha256msg2_epu32(sum, previous);
+          words = NextWords(words, w[l][(g - 3) & 3], w[l][(g - 2) & 3], w[l][(g - 1) & 3]);
         }
-        __m128i message = _mm_add_epi32(words, round);
-        cdgh[l] = _mm_sha256rnds2_epu32(cdgh[l], abef[l], message);
-        message = _mm_shuffle_epi32(message, 0x0E);
-        abef[l] = _mm_sha256rnds2_epu32(abef[l], cdgh[l], message);
+        FourRounds(registers[l], _mm_add_epi32(words, round));
       }
     }
     for (int l = 0; l < Lanes; ++l) {
-      abef[l] = _mm_add_epi32(abef[l], abefSaved[l]);
-      cdgh[l] = _mm_add_epi32(cdgh[l], cdghSaved[l]);
+      registers[l].abef = _mm_add_epi32(registers[l].abef, saved[l].abef);
+      registers[l].cdgh = _mm_add_epi32(registers[l].cdgh, saved[l].cdgh);
     }
   }
 
   for (int l = 0; l < Lanes; ++l) {
-    const __m128i feba = _mm_shuffle_epi32(abef[l], 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh[l], 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&(*states[l])[0]),
-                     _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&(*states[l])[4]), _mm_alignr_epi8(dchg, feba, 8));
+    StoreState(registers[l], *states[l]);
   }
 }
 
